The level1 timing test says it checks when each tool arrives, is armed and hands over, but it looks at just one side of the hand-over. It checks that the next tool is armed on time, and not that the tool used before it is out of use by then. A level that left the old tool usable beside the new one would still pass. Where one spa or salon tool follows another, the test should also fail if the earlier tool can still be used when the next one is armed. The existing timing checks stay as they are.

The table describes a hand-over as a step that starts when one tool is done and contains a row for the moment the next tool is armed. For the soap and the shower, the step starts on `done(kSoap)` and the row asks for `armed(kShower)` at 1 + 0.5 + 0.5 seconds. That row is entirely about the shower. Once the step has begun, no row in it asks whether the soap can still be used.

The step's sign does not fill that gap. `done` turns true on a frame where the tool has been seen armed earlier and its `isStop` is set now. The recorder needs that sign for one frame and then moves on to the next step. If the level cleared `isStop` on the soap half a second later while its trigger area was still on, the table would not notice.

The script that drives the run probably does not notice either, because it most likely goes straight to the next tool and never touches the old one again. A player, however, could pick up both tools at once, and that is exactly the fault a hand-over check should catch.

So I want a probe that looks at both tools on the same frame: the next tool is ready and the previous one is out of use. I build it from two small pieces. `outOfUse` is the negation of `armed(path, Pulse::either)`, and `handedOver` takes the old tool's path and a probe that says when the next tool is ready.

`Pulse::either` matters here. With the default `Pulse::on`, a tool that had merely stopped pulsing would count as out of use even though its trigger area was on and `isStop` was clear. The finger depends on those two things and not on the pulse, so the negated check has to ignore the pulse.

I pass readiness as a probe instead of a second path because the tools do not all become ready in the same way. The massage row uses `hasBody(kOilLayer)`, since that layer's trigger is already switched on by the oil's press, and the steamer row uses `armed(kSteamer, Pulse::either)`. With a probe argument, each new row repeats the readiness condition of the armed row beside it, and the helper needs no special cases.

A plain row for the old tool on its own would be useless. `done` has just seen the tool stopped, so "the soap is out of use" already holds at 0 seconds, and the recorder keeps the first frame on which a probe holds. Such a row would be met at once and say nothing about the time the shower is armed. Tying it to the shower's readiness gives the event a real due time, the same one as the armed row.

I also considered replacing `armed(kShower)` with the combined probe, which would be shorter. I prefer to keep the armed rows and add the hand-over rows beside them. If both rows fail, the next tool is probably late itself; if just the hand-over row fails, the old tool is still usable. A single combined row would leave that question to whoever reads the failure.

Take the soap step with a soap that becomes usable again at 1.5 s and stays so. Today the shower is armed at 2.0 s, the row is met and the step passes. With the new row, `armed(kShower)` holds at 2.0 s but `outOfUse(kSoap)` does not, so "soap handed over" is reported as never happening, due at 2.000 s. If the soap went out of use again at 2.5 s, the row would be seen at about 2.5 s, far outside the tolerance of 1.5/60 s.

On a level that behaves properly, the soap stays stopped, so both conditions first hold on the frame where the shower is armed. The new row is then seen at the same time as the old one, about 2.0 s. The same goes for the towel and the brush, where both rows are due at 0.8 + 1.5 = 2.3 s. The new rows therefore introduce no new numbers, and each due time is written as the same sum as its neighbour's.

One weakness of a negated probe is that a path that names nothing also counts as out of use, so a mistyped path would pass silently. I avoid that by passing the same constants that the `done` signs use, because `done` cannot turn true unless it finds the object and sees it armed. The comment on `outOfUse` states that condition. In return, a tool that is inactive or removed after its turn is treated correctly, which may matter for the steamer once the level has moved to the salon.

The shower appears twice, first after the soap and again after the face mask. It causes no conflict, because each row names just the tool used immediately before. The shower hands over to the towel the first time and to the dryer the second time, and in between it takes over from the brush. The steamer's hand-over belongs in the spray button's step, since the spray is the next tool the player gets.

Two arming rows get no partner. The soap comes first and has nothing before it, and the second straightener's restyling turn follows its own first one, so there is no other tool to put away. I say so in the header comment, so that the two exceptions do not look like oversights. What remains to be confirmed is a full run of the playthrough, since the new rows rely on each finished tool staying stopped until its successor is armed; the level most likely does that already.

@@ -17,6 +17,10 @@
 //                   it flies up in 0.5 s; the second straightener is armed again 0.8 s after it is
 //                   done
 //   the end         the tick: the celebration and the next button 1.3 s later
+// A hand-over has two sides. Beside the row for a tool being armed stands a "handed over" row, due
+// at the same time: on that frame the tool used just before must be out of use, so that the player
+// never has both to drag. Two arming rows stand alone: the soap's, which has no tool before it, and
+// the second straightener's restyling, which follows its own first turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,29 +83,54 @@
   };
 }
 
+// The tool takes no finger: it is stopped, its trigger area is off, or it is inactive or gone. A path
+// that names nothing counts too, so ask it of tools whose `done` has already been a step's sign.
+Probe outOfUse(const std::string& path) {
+  return [usable = armed(path, Pulse::either)](platform::Engine& e) { return !usable(e); };
+}
+
+// The tool `from` has handed over: the next one is `ready` and `from` is out of use, on one frame.
+// Due when the next tool is armed. When `from` can still be used then, the row comes late or never,
+// while the "armed" row beside it is on time; when the next tool is late itself, both rows are.
+Probe handedOver(const std::string& from, Probe ready) {
+  return [ready, left = outOfUse(from)](platform::Engine& e) { return ready(e) && left(e); };
+}
+
 const Step kSpa[] = {
     {"scene start", exists("GameManager"), {{"soap armed", 0.1 + 0.1, armed(kSoap)}}},
     {"soap done", done(kSoap),
      {{"soap leaves", 1 + 0.4, at(kSoapHolder, kOut)},
       {"shower arrives", 1 + 0.5 + 0.4, at(kShowerHolder, kIn)},
-      {"shower armed", 1 + 0.5 + 0.5, armed(kShower)}}},
+      {"shower armed", 1 + 0.5 + 0.5, armed(kShower)},
+      {"soap handed over", 1 + 0.5 + 0.5, handedOver(kSoap, armed(kShower))}}},
     {"shower done", done(kShower),
      {{"shower leaves", 1 + 0.4, at(kShowerHolder, kOut)},
       {"towel arrives", 1 + 0.5 + 0.4, at(kTowelHolder, kIn)},
-      {"towel armed", 1 + 0.5 + 0.5, armed(kTowel)}}},
+      {"towel armed", 1 + 0.5 + 0.5, armed(kTowel)},
+      {"shower handed over", 1 + 0.5 + 0.5, handedOver(kShower, armed(kTowel))}}},
     {"towel done", done(kTowel),
-     {{"brush armed", 0.8 + 1.5, armed(kBrush)}, {"props aside", 0.8 + 1.8, at("SpaSide/Props", kAside)}}},
+     {{"brush armed", 0.8 + 1.5, armed(kBrush)},
+      {"towel handed over", 0.8 + 1.5, handedOver(kTowel, armed(kBrush))},
+      {"props aside", 0.8 + 1.8, at("SpaSide/Props", kAside)}}},
     {"face mask done", done(kBrush),
      {{"brush leaves", 1 + 0.4, at(kBrushHolder, kOut)},
       {"shower arrives", 1 + 0.5 + 0.4, at(kShowerHolder, kIn)},
-      {"shower armed", 1 + 0.5 + 0.5, armed(kShower)}}},
-    {"shower done (face mask)", done(kShower), {{"dryer armed", 1 + 1.5, armed(kDryer)}}},
-    {"dryer done", done(kDryer), {{"oil armed", 0.7, armed(kOil)}}},
+      {"shower armed", 1 + 0.5 + 0.5, armed(kShower)},
+      {"brush handed over", 1 + 0.5 + 0.5, handedOver(kBrush, armed(kShower))}}},
+    {"shower done (face mask)", done(kShower),
+     {{"dryer armed", 1 + 1.5, armed(kDryer)},
+      {"shower handed over", 1 + 1.5, handedOver(kShower, armed(kDryer))}}},
+    {"dryer done", done(kDryer),
+     {{"oil armed", 0.7, armed(kOil)},
+      {"dryer handed over", 0.7, handedOver(kDryer, armed(kOil))}}},
     {"oil done", done(kOil),
-     {{"massage armed", 0.8, hasBody(kOilLayer)}, {"the hand points at her hair", 0.8, active("HandIndicator")}}},
+     {{"massage armed", 0.8, hasBody(kOilLayer)},
+      {"oil handed over", 0.8, handedOver(kOil, hasBody(kOilLayer))},
+      {"the hand points at her hair", 0.8, active("HandIndicator")}}},
     {"massage done", done(kOilLayer),
      {{"steamer in place", 1 + 0.4, at(kSteamer, {-5.66f, 2.27f})},
-      {"steamer armed", 1 + 0.8, armed(kSteamer, Pulse::either)}}},
+      {"steamer armed", 1 + 0.8, armed(kSteamer, Pulse::either)},
+      {"massage handed over", 1 + 0.8, handedOver(kOilLayer, armed(kSteamer, Pulse::either))}}},
     {"steamer done", done(kSteamer),
      {{"steamer leaves", 0.4, at(kSteamer, {-5.66f, 11.97f})},
       {"the spa props leave", 1.5 + 1.2, at("SpaSide/Props", {-18.55f, 0})},
@@ -109,20 +138,31 @@
       {"the trolley rolls in", 1.5 + 1.2 + 0.4 + 0.8, at("SalonSide/Trolley", {0, 0})},
       {"the door shows", 1.5 + 1.2 + 0.4 + 0.8, active("Canvas/DoorGroup/DoorHolder")}}},
     {"door pressed", doorPressed(), {{"spray button unlocked", 1.2, unlocked("0")}}},
-    {"spray button", pressed("0"), {{"spray drops in", 0.5, at(kSprayHolder, kToolPlace)}, {"spray armed", 0.8, armed(kSpray)}}},
+    {"spray button", pressed("0"),
+     {{"spray drops in", 0.5, at(kSprayHolder, kToolPlace)},
+      {"spray armed", 0.8, armed(kSpray)},
+      {"steamer handed over", 0.8, handedOver(kSteamer, armed(kSpray))}}},
     {"spray done", done(kSpray), {{"spray flies up", 0.5, at(kSprayHolder, kFlownAway)}, {"comb button unlocked", 1, unlocked("1")}}},
-    {"comb button", pressed("1"), {{"comb drops in", 0.5, at(kCombHolder, kToolPlace)}, {"comb armed", 0.8, armed(kComb)}}},
+    {"comb button", pressed("1"),
+     {{"comb drops in", 0.5, at(kCombHolder, kToolPlace)},
+      {"comb armed", 0.8, armed(kComb)},
+      {"spray handed over", 0.8, handedOver(kSpray, armed(kComb))}}},
     {"comb done", done(kComb), {{"comb flies up", 0.5, at(kCombHolder, kFlownAway)}, {"scissor button unlocked", 1, unlocked("2")}}},
     {"scissor button", pressed("2"),
-     {{"scissor drops in", 0.5, at(kScissorHolder, kToolPlace)}, {"scissor armed", 0.8, armed(kScissor)}}},
+     {{"scissor drops in", 0.5, at(kScissorHolder, kToolPlace)},
+      {"scissor armed", 0.8, armed(kScissor)},
+      {"comb handed over", 0.8, handedOver(kComb, armed(kScissor))}}},
     {"scissor done", done(kScissor),
      {{"scissor flies up", 0.5, at(kScissorHolder, kFlownAway)}, {"straightener button unlocked", 1, unlocked("3")}}},
     {"straightener button", pressed("3"),
-     {{"straightener drops in", 0.5, at(kIron0Holder, {-4.4f, 0.42f})}, {"straightener armed", 0.8, armed(kIron0)}}},
+     {{"straightener drops in", 0.5, at(kIron0Holder, {-4.4f, 0.42f})},
+      {"straightener armed", 0.8, armed(kIron0)},
+      {"scissor handed over", 0.8, handedOver(kScissor, armed(kIron0))}}},
     {"straightener done", done(kIron0), {{"second straightener's button unlocked", 1, unlocked("4")}}},
     {"second straightener button", pressed("4"),
      {{"second straightener drops in", 0.5, at(kIron1Holder, {-6.927f, 0.3f})},
-      {"second straightener armed", 0.8, armed(kIron1)}}},
+      {"second straightener armed", 0.8, armed(kIron1)},
+      {"straightener handed over", 0.8, handedOver(kIron0, armed(kIron1))}}},
     {"second straightener done", done(kIron1),
      {{"the tick shows", 0, active("Canvas/TickBtn1")}, {"armed again to restyle", 0.8, armed(kIron1)}}},
     {"tick pressed", inactive(kIron1),
